The one-sample circular analysis promises to skip missing cells in a data column, but its tests only pass columns in which every cell is an angle. A slip in that skipping could shift the row numbers, the bin count, the smallest-sample rules or the bootstrap without any test failing. The tests should show that a column with missing cells gives the same report as its angles alone, for directions, axial and geographic data, very small samples and samples without a mean direction. They should also check each angle's position in the column, and that a single angle gets no p value.

circonesample takes a column and its cell count nall, and its header comment says that cells equal to MISSING are skipped. The helper one passes x.size() as that count, and the samples it receives in these tests hold angles in every cell. The number of cells and the number of angles are therefore always equal, and a routine that confused the two would still meet the reference values.

That confusion is the likely mistake here. Several parts of the report depend on n: the chi-square class count, the p values that need a minimum number of angles, and the bootstrap, which by its contract draws n uniforms per replicate. The field origrow exists only because an angle's index and its cell can differ. Without a gap in the column, origrow[i] equal to i is right by accident as well as by design.

The strongest statement I can make without new reference values is an equality. The same angles in the same order must give the same report, whether or not empty cells stand between them. I therefore want a check that takes a plain sample, builds a column with gaps from it, runs both and compares the results field by field. Pasting further numbers from R would only repeat what the plain samples already pin down, and it would not say directly that the gaps have no effect.

The gaps have to stand where skipping can go wrong: before the first angle, between angles, and after the last. I put one missing cell first, one after every third angle and one at the end. For the twelve angles of x12 this makes 18 cells. The first angle, 43, then sits in cell 2, and the fourth, 61, in cell 6. The check expects origrow to give 2 and 6 there, while the plain column gives 1 and 4.

The chi-square bins give a clear example. The test uses 39 angles and expects chidf to be 3, and one more angle takes it to 7. With my gaps the 39 angles occupy 54 cells. Code that chose the classes from the cell count would use 8 classes and report 7 degrees of freedom, and the present check would not notice because it passes exactly 39 cells. The new comparison requires 3 for both columns.

The smallest samples have the same trap. The angles 20, 30 and 50 must leave raop and chip at MISSING, because both tests need four angles. With gaps these three angles fill 6 cells, so a limit applied to cells would wrongly report p values. The table of cases there also has true for tested in every row, so the loop never exercises the side where Rayleigh's and Watson's tests are withheld. A row with the single angle 20 covers that side, and its column with gaps has 3 cells, which is above the limit of two angles if cells were counted. The comment above the test has to mention both points.

Samples whose resultant vanishes deserve the comparison too. For 0 and 180 the report has meandefined false and theta at MISSING, which is the same value that marks an empty cell. If a missing cell entered the sums as the angle 2147483647, it would very probably give the sample a mean direction that it does not have. Comparing meandefined and all five angle fields catches that.

Axial data need one more comparison, since vecd holds both ends of each axis and the second end of angle i sits at n + i. An offset taken from the cell count would put it elsewhere, so for axial input I compare vecd at i and at n + i. I do not pin the length of vecd for the column with gaps, because the documented contract only covers the range 1 to 2n. The geographic option gets a comparison as well, because there the plotted angles are converted to 90 - x and a missing cell must not be converted along with them.

For the doubles I use EXPECT_DOUBLE_EQ. Both runs should do the same arithmetic on the same numbers, so a loose tolerance would only hide a difference. The bootstrap limits can be held to this as well: one takes a fresh stubhooks() on each call, so both runs receive the same sequence of uniforms, and they agree only if the empty cells consume no draws. When a comparison fails, the trace should print the cells, because the failing line lies in a shared function and does not say which sample it was.

I leave out a column that holds only missing cells, because circonesample requires at least one angle. The two-sample tests and the correlation stay as they are too: the header leaves the removal of missing values to their callers, so there is no skipping in them to test.

@@ -35,6 +35,52 @@
 Tcirconeresult one(const std::vector<double> &x, Tcirconeoptions o = {}, const Trunhooks &h = stubhooks()) {
     const TarrayE v = vec(x);
     return circonesample(v, static_cast<int>(x.size()), o, h);
+}
+
+// The same angles in a column with missing cells before the first, after every
+// third and after the last: the report must be that of the angles alone, and
+// origrow must give each angle's cell.
+void expectgapsignored(const std::vector<double> &x, const Tcirconeoptions &o = {}) {
+    std::vector<double> cells = {MISSING};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        cells.push_back(x[k]);
+        if (k % 3 == 2)
+            cells.push_back(MISSING);
+    }
+    cells.push_back(MISSING);
+    SCOPED_TRACE("cells " + ::testing::PrintToString(cells));
+    const int n = static_cast<int>(x.size());
+    const Tcirconeresult a = one(x, o), b = one(cells, o);
+    ASSERT_EQ(b.n, n);
+    int i = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!isknown(cells[k]))
+            continue;
+        ++i;
+        EXPECT_EQ(a.origrow[i], i);
+        EXPECT_EQ(b.origrow[i], static_cast<int>(k) + 1);
+        EXPECT_DOUBLE_EQ(b.vec[i], a.vec[i]);
+        if (o.axial) {
+            EXPECT_DOUBLE_EQ(b.vecd[i], a.vecd[i]);
+            EXPECT_DOUBLE_EQ(b.vecd[n + i], a.vecd[n + i]);
+        }
+    }
+    EXPECT_EQ(b.meandefined, a.meandefined);
+    EXPECT_DOUBLE_EQ(b.theta, a.theta);
+    EXPECT_DOUBLE_EQ(b.conflow, a.conflow);
+    EXPECT_DOUBLE_EQ(b.confhigh, a.confhigh);
+    EXPECT_DOUBLE_EQ(b.bconflow, a.bconflow); // the gaps take no draws
+    EXPECT_DOUBLE_EQ(b.bconfhigh, a.bconfhigh);
+    EXPECT_DOUBLE_EQ(b.Rbar, a.Rbar);
+    EXPECT_DOUBLE_EQ(b.kappa, a.kappa);
+    EXPECT_DOUBLE_EQ(b.U2, a.U2);
+    EXPECT_EQ(b.U2ptext, a.U2ptext);
+    EXPECT_DOUBLE_EQ(b.rayleighp, a.rayleighp);
+    EXPECT_DOUBLE_EQ(b.raoU, a.raoU);
+    EXPECT_DOUBLE_EQ(b.raop, a.raop);
+    EXPECT_EQ(b.chidf, a.chidf);
+    EXPECT_DOUBLE_EQ(b.chi2, a.chi2);
+    EXPECT_DOUBLE_EQ(b.chip, a.chip);
 }
 
 const std::vector<double> x12 = {43, 45, 52, 61, 75, 88, 88, 279, 357, 12, 30, 66};
@@ -90,6 +136,7 @@
         EXPECT_NEAR(r.chip, c.chip, 1e-5 * c.chip + 1e-12); // incgammaq to about 2e-6 relative
         EXPECT_NEAR(r.conflow, c.lo, 1e-9);
         EXPECT_NEAR(r.confhigh, c.hi, 1e-9);
+        expectgapsignored(*c.x);
     }
 }
 
@@ -126,14 +173,19 @@
 // Rao's table starts at 4 angles and the chi-square test's 4 classes expect
 // n/4 angles each: with 2 or 3 angles neither has a p value (the table's
 // first row, for 4 angles, gave one before), while Rayleigh's and Watson's
-// tests have; from 4 angles on all four.
+// tests have; from 4 angles on all four. One angle has no p value at all.
+// Missing cells do not count as angles.
 TEST(CircularOneSample, TestsNeedTheirFewestAngles) {
     const struct {
         std::vector<double> x;
         bool tested, spacings;
-    } cases[] = {{{20, 30}, true, false}, {{20, 30, 50}, true, false}, {{20, 30, 50, 80}, true, true}};
+    } cases[] = {{{20}, false, false},
+                 {{20, 30}, true, false},
+                 {{20, 30, 50}, true, false},
+                 {{20, 30, 50, 80}, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x.size());
+        expectgapsignored(c.x);
         const Tcirconeresult r = one(c.x);
         EXPECT_EQ(r.rayleighp != MISSING, c.tested);
         EXPECT_EQ(!r.U2ptext.empty(), c.tested);
@@ -151,6 +203,7 @@
         EXPECT_EQ(r.bconfhigh, MISSING);
         EXPECT_TRUE(std::isfinite(r.U2)); // the tests are still reported
         EXPECT_TRUE(std::isfinite(r.rayleighp));
+        expectgapsignored(x);
     }
 }
 
@@ -160,6 +213,7 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = 9.0 * static_cast<double>(i);
     EXPECT_EQ(one(x).chidf, 3);
+    expectgapsignored(x); // 54 cells, but still 39 angles
     x.push_back(355);
     EXPECT_EQ(one(x).chidf, 7);
     // hist(c(90, 180, 270, 360, 10), breaks = seq(0, 360, l = 5), right = TRUE)
@@ -203,10 +257,12 @@
         EXPECT_LE(r.vec[i], 180);
         EXPECT_NEAR(r.vecd[12 + i], r.vec[i] + 180, 1e-12);
     }
+    expectgapsignored(xa, o);
     // Geographic: the mean stays in the input convention, the plotted angles
     // become 90 - x, and the tests of uniformity do not change (a reflection).
     o = {};
     o.geographic = true;
+    expectgapsignored(x12, o);
     const Tcirconeresult g = one(x12, o), m = one(x12);
     EXPECT_NEAR(g.theta, m.theta, 1e-12);
     EXPECT_NEAR(g.vec[1], 90 - 43, 1e-12);
